SignedDataCertificateCount answers 0 both when a SignedData has no certificates field and when that field is there but cannot be read, for example because its length runs past the end of the data. A broken structure is therefore reported as one without certificates, although the function promises none for anything that is not valid definite-length DER. A certificates field that is present but unreadable should give none, and an absent one should still give 0. The tag-checking ReadTlv should also leave the span where it was when the tag does not match, as other failed reads do.

The trouble sits where SignedDataCertificateCount reaches the optional certificates field. It copies `rest` into `peek`, calls the tag-checking ReadTlv with kTagContext0, and returns 0 when that call yields none. But the overload yields none for two different reasons, because its condition is `!tlv || tlv->tag != tag`. Either the next element is well formed and has another tag, or no element could be read at all. Only the first case, together with an empty `rest`, means that the field is absent. The second can also mean that the field is present and damaged.

Take the bytes A0 05 30 00 left in `rest` after the inner contentInfo. The tag is 0xA0, so a certificates field is there, but it claims five content bytes and only two follow. Today the read fails, `certificates` is empty and the function returns 0, which says that this SignedData carries no certificates. With the new lines the tag matches, the read fails, and the function returns none. The same happens for a lone 0xA0 byte with no length after it. The header promises none when the element is no SignedData in definite-length DER, so none is the right answer for both inputs.

The absent case must not change. If `rest` holds 31 00, an empty SET, the present code reads that element from the copy, finds the wrong tag and returns 0. The new code sees that the first byte is not 0xA0 and returns 0 without reading the element. An empty `rest` also gives 0 before and after. I leave it at that on purpose: an element with another tag after the contentInfo is not examined further here, because the question at this point is only whether the certificates field exists.

What decides between absent and broken is the tag byte, so I want a small helper that answers whether the next element starts with a given tag. It takes its span by value, returns false for an empty span, and reads nothing beyond the first byte. The alternative would be to keep the `peek` copy and, after a failed tagged read, read `rest` again without a tag to learn the reason. That parses the same element twice and hides the distinction in a second call, whereas checking the tag first states it directly.

The `peek` copy exists for a related reason. The tag-checking overload first calls the plain ReadTlv, which moves `in` past the element, and only then compares the tag. A mismatch therefore returns none but has already consumed the element. With 31 00 02 01 05 and a request for tag 0x02, the caller gets none today and is left with 02 01 05. That is awkward for any optional field, since the element it rejected is usually the next one to be read.

Using the same helper in the overload fixes this. It compares the tag first and hands over to the plain ReadTlv only on a match, so in the example above the span still begins at 31 00. The returned value is the same as before in every case: a wrong tag, an empty span and an unreadable element all give none, and a match gives the element. Once the tag is known to be 0xA0, the certificates field can be read straight from `rest`, and the copy is no longer needed.

For callers, the visible difference is small. CertificateTable.cpp and SignedData.cpp both apply `value_or(0)` to the count before comparing it with their maximum, so none and 0 lead them to the same result. SignedData.cpp also uses the tag-checking overload for several required fields. It probably gives up at the first none, in which case the position of the span afterwards does not matter, but I still have to check that no read there relies on a mismatched element having been skipped.

A test should pin down the pair of outcomes side by side: a SignedData whose certificates field has an overstated length gives none, and one that goes straight on to another tag gives 0. For the overload, a request with the wrong tag should give none, and a following read of the same span should return the element that was refused. The comment at the top of the file should state both rules too, since it describes how these reads move the span.

@@ -1,9 +1,11 @@
 /*
  * Decodes DER elements in place. ReadTlv splits the front element off a byte span and moves the
- * span past it, and the tag-checking overload wraps it. SignedDataCertificateCount chains these
- * reads down a PKCS#7 ContentInfo to the optional certificate set. Every length is checked against
- * the bytes still left before any subspan is taken, so a short or overstated element yields none
- * instead of a read past the input.
+ * span past it. The tag-checking overload compares the tag first, and any read that yields none
+ * leaves the span where it was. SignedDataCertificateCount chains these reads down a PKCS#7
+ * ContentInfo to the optional certificate set, and tells an absent set, which counts 0, from an
+ * unreadable one, which gives none. Every length is checked against the bytes still left before
+ * any subspan is taken, so a short or overstated element yields none instead of a read past the
+ * input.
  */
 #include "fileinfo/Der.h"
 
@@ -13,6 +15,12 @@
 
 std::uint8_t U8(std::byte b) {
     return static_cast<std::uint8_t>(b);
+}
+
+// Whether the element at the front of `in` starts with `tag`. Says nothing about its length, so
+// the element may still turn out to be unreadable. False when `in` is empty.
+bool NextTagIs(Bytes in, std::uint8_t tag) {
+    return !in.empty() && U8(in[0]) == tag;
 }
 
 }  // namespace
@@ -50,10 +58,11 @@
 }
 
 std::optional<Tlv> ReadTlv(Bytes& in, std::uint8_t tag) {
-    auto tlv = ReadTlv(in);
-    if (!tlv || tlv->tag != tag)
+    // The tag is compared before the element is read, so an element with another tag stays at the
+    // front of `in` and the caller can still read it.
+    if (!NextTagIs(in, tag))
         return std::nullopt;
-    return tlv;
+    return ReadTlv(in);
 }
 
 // ContentInfo ::= SEQUENCE { contentType OBJECT IDENTIFIER, content [0] EXPLICIT SignedData }
@@ -80,12 +89,15 @@
     // or mistagged gives none.
     if (!ReadTlv(rest, kTagInteger) || !ReadTlv(rest, kTagSet) || !ReadTlv(rest, kTagSequence))
         return std::nullopt;
-    // The certificates field is optional, so it is read from a copy; when it is absent the count
-    // is 0.
-    Bytes peek = rest;
-    auto certificates = ReadTlv(peek, kTagContext0);
+    // The certificates field is optional. It is absent when nothing is left or the next element
+    // has another tag, and then the count is 0.
+    if (!NextTagIs(rest, kTagContext0))
+        return std::size_t{0};
+    // From here on the field is present. If it cannot be read, for example because its length is
+    // indefinite or runs past the end, the count is none and not 0.
+    auto certificates = ReadTlv(rest);
     if (!certificates)
-        return std::size_t{0};
+        return std::nullopt;
     std::size_t count = 0;
     Bytes bag = certificates->content;
     // Stops once the count passes `limit`, so at most limit + 1 elements are read. One malformed
